Terrain heights come only from the program's own small tiles, either already on disk or fetched from the tile address. A user who works offline but has ordinary one-degree `.hgt` height files gets 0 wherever a tile is missing.

Let such files be used when placed in the `HGT` folder below the cache folder under their usual names, such as `HGT/N25E121.hgt`. Accept both the 3 and the 1 arc-second sizes, and cover all four hemispheres. A tile on disk still comes first, and a usable `.hgt` file saves the download. Holes in the file read as 0.

`loadElevationTile` knows two sources today. It builds the tile's path below the cache folder, and if no regular file is there it goes on to the download, where an empty address gives null. `getTerrainHeight` then returns 0. So a user without a tile address has no terrain at all, unless somebody has already cut the data into this program's 0.1-degree tiles.

One-degree `.hgt` files are the common way to hold the same kind of data. They have no header. The heights are signed 16-bit values, high byte first, in rows from north to south and from west to east within a row. A file has 1201 posts a side at 3 arc-seconds or 3601 at 1 arc-second, because both edges of the degree are included. The tiles use 120 by 120 heights at 3 arc-seconds, low byte first, with the latitude sample as the row and the index row + column * 120. Reading one from the other therefore needs no resampling, only the right posts in the right order.

I put the new source between the tile on disk and the download. The tile stays first, so an installation that has tiles gets the heights it gets now. The `.hgt` file goes before the `m_tried` check and before the address is asked for, so a local file costs no network traffic. It also helps when the download for that tile has already failed in this run: a file copied into place later is found at the next query, because `getTerrainHeight` asks again while it has no tile.

An alternative is to convert the whole degree into 100 tile files on first use. I prefer not to: it writes files the user did not ask for, and a later, better `.hgt` file would be hidden behind the old tiles. Cutting out one cell takes 120 short reads, and `getTerrainHeight` keeps the resulting tile in memory, so the cut is done once per cell and run. The other alternative, loading the entire one-degree file, would take about 26 MB at the finer size for a result of 28,800 bytes.

The delicate part is direction. A tile counts its samples from the cell edge nearer 0 degrees, so in the north and east the samples run away from the degree's southern or western edge, and in the south and west they run towards it. `nameAxis` already gives the degree's name, taken from its outer edge for negative cells, and the minutes of the cell's western or southern edge inside that degree. An `.hgt` file is named by its south-western corner, which is the same rule, so I can use `nameAxis` for the file name with upper-case letters and two latitude digits.

From the minutes I get a small span: the post of sample 0 and a step of +1 or -1. For a cell at or above 0, sample 0 lies on the edge at `minutes / 6 * 120`. For a negative cell, sample 0 lies on the opposite edge, 120 steps further, and the samples count down from there. Keeping this in `spanOf` lets both axes share the rule instead of having four hemisphere cases in the reading loop.

Take latitude 25.3125 and longitude 121.34375, with no tile on disk and no address. Under the present lines the result is 0. With `HGT/N25E121.hgt` in place, both minutes are 18, so both spans start at 360. The latitude is sample 15 and the longitude sample 52, which makes post 375 from the south and post 412 from the west. In a file with 1201 posts a side that is row 825 from the north, at byte (825 * 1201 + 412) * 2 = 1,982,474. The value lands at index 15 + 52 * 120 = 6255 of the tile, the index that `getTerrainHeight` reads.

The mirrored case is latitude -33.9375 with longitude -0.5625, which belongs to `S34W001.hgt`. The latitude cell is -340 with minutes 0 and sample 45, so its span starts at 120 and the post is 120 - 45 = 75 from the south. That is 0.0625 degrees above -34, as it should be. The longitude cell is -6 with minutes 24 and sample 75, so the post is 600 - 75 = 525 from the west, which is 0.4375 degrees east of -1. The present lines give 0 here as well when there is neither a tile nor an address.

The shared edge posts matter for negative cells. Sample 0 of the cell just south of the equator is post 1200 from the south, which is the file's first row. Since the degree has 1201 posts, that row exists, and the neighbouring file is not needed. At the other end, sample 119 of the outermost negative cell is post 1, so no index leaves the file in either direction.

Because the format has no header, the size is the only thing that identifies the resolution. I accept exactly 2,884,802 bytes, with one post per step, and exactly 25,934,402 bytes, with three posts per step. Any other size, a missing file or a directory with that name counts as no source, and the search goes on to the download as before. Accepting a truncated file and filling the rest would be wrong here: a half-copied file could hide a tile that the download would deliver correctly.

For the finer files I take every third post and do not average. Both resolutions share the same positions at multiples of 3 arc-seconds, so the chosen post lies exactly where the coarse post would lie. Averaging would change the meaning of a sample between the two sizes and would need its own rule for holes.

Holes are marked with -32768 in these files. I copy them as they are, because `getTerrainHeight` already returns 0 for a height below -300. Interpolating them would invent heights and would contradict the header, which promises 0 for a stored height below that limit. The comment beside the limit mentions only the -1000 filler of short tiles, so it has to name the hole value too. The opening comment, which lists the order of the sources, needs the same care.

With a third source, `loadElevationTile` should read as a list of places to look, so I move the reading of a tile file into `readTileFile`. Its behaviour stays as it is: null when the file cannot be opened, the complete heights of a short file kept, and -1000 for the rest. Both readers join two bytes through one helper and differ only in which byte they pass as the low one. The range check now uses `cellsOf` directly, because the cut needs both cells; `tileRelativePath` has the same condition for its empty result, so positions outside the globe still give null.

Tests should write an `.hgt` file of each size with distinct values at a few posts and read them back through `getTerrainHeight`, once in the north-east and once in the south-west, with one sample on a degree's edge. Further cases should show that a tile on disk wins over the `.hgt` file, that a file of the wrong size is ignored, that a hole reads 0, and that the address is not asked for when the `.hgt` file serves. The one cost is a second file-system check for each query in a cell that has no data, which is small beside the check already made there.

@@ -2,7 +2,8 @@
  * Turns a position into a terrain height by finding its 0.1-degree cell, loading that cell's tile
  * and picking one sample. cellsOf does the arithmetic for both the file name and the memory index,
  * so the two agree on the cell. getTerrainHeight looks in memory first, then loadElevationTile
- * tries the disk and at last a download. Failures come out as height 0.
+ * tries the tile on disk, then a one-degree .hgt file the user put below the cache folder
+ * (HGT/N25E121.hgt), and at last a download. Failures come out as height 0.
  */
 #include "hxlTerrain.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/KnownFolders.h"
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 constexpr int kLatCells = 1800;
 // A tile is 28,800 bytes; anything much larger is not a tile and is not kept.
 constexpr size_t kMaxDownloadBytes = 64 * 1024;
+constexpr int kTileSide = hxlTerrain_C::kTileSide;
+constexpr int kTileHeights = hxlTerrain_C::kTileHeights;
+// Below the cache folder: the one-degree files, named by their south-western corner.
+constexpr const char* kDegreeFolder = "HGT";
 
 // One coordinate split into its 0.1-degree cell (signed: 1213 for 121.3 to 121.4, -6 for -0.6
 // to -0.5) and the sample inside it, counted in 3 arc-second steps from the cell's edge nearer
@@ -53,7 +59,8 @@
     return true;
 }
 
-// The degree folder and the minutes of the cell's western (southern) edge inside that degree;
+// The degree's name (a tile's folder, or one half of an .hgt file's name) and the minutes of the
+// cell's western (southern) edge inside that degree;
 // cells west (south) of 0 are named by the degree's western (southern) edge.
 void nameAxis(int cell, char positive, char negative, const char* degreeFormat, char* folder, size_t size,
               int& minutes)
@@ -81,6 +88,97 @@
     return splitAxis(latitude, 90.0, lat) && splitAxis(longitude, 180.0, lon) &&
            lon.cell + kLonCells / 2 >= 0 && lon.cell + kLonCells / 2 < kLonCells &&
            lat.cell + kLatCells / 2 >= 0 && lat.cell + kLatCells / 2 < kLatCells;
+}
+
+int16_t joinHeight(unsigned char low, unsigned char high)
+{
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// The heights of one tile file, or null when it cannot be opened. Bytes are joined low byte first
+// whatever the machine's own order. A short file keeps its complete heights and the rest become
+// -1000.
+std::unique_ptr<int16_t[]> readTileFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return nullptr;
+    unsigned char bytes[kTileHeights * 2];
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    const int got = static_cast<int>(in.gcount() / 2);
+    auto heights = std::make_unique<int16_t[]>(kTileHeights);
+    for (int i = 0; i < kTileHeights; ++i)
+        heights[i] = i < got ? joinHeight(bytes[2 * i], bytes[2 * i + 1]) : int16_t(-1000);
+    return heights;
+}
+
+// Where a cell's samples lie inside their degree, in 3 arc-second steps from the degree's western
+// (southern) edge.
+struct Span_S
+{
+    int first = 0;
+    int step = 1;
+    int at(int sample) const { return first + sample * step; }
+};
+
+// Samples count from the cell's edge nearer 0 degrees, so below zero they run backwards from the
+// eastern (northern) edge: cell -6 (24 minutes) has sample 0 at step 600 and sample 75 at 525.
+Span_S spanOf(int cell, int minutes)
+{
+    const int edge = minutes / 6 * kTileSide;
+    return cell >= 0 ? Span_S{edge, 1} : Span_S{edge + kTileSide, -1};
+}
+
+// Posts per 3 arc-second step in an .hgt file. The format has no header, so the size tells: 1 for
+// 2,884,802 bytes, 3 (1 arc-second) for 25,934,402, and 0 for any other size or no file.
+int degreeFileStride(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return 0;
+    for (const int stride : {1, 3})
+    {
+        const auto side = static_cast<std::uintmax_t>(kSamplesPerDegree * stride + 1);
+        if (size == side * side * 2)
+            return stride;
+    }
+    return 0;
+}
+
+// One cell cut out of its .hgt file in the order of a tile, or null when there is no usable file.
+// The file holds rows from north to south, each from west to east, high byte first, with the
+// posts of both edges of the degree.
+std::unique_ptr<int16_t[]> cutFromDegreeFile(const std::string& cacheFolder, const Axis_S& lat, const Axis_S& lon)
+{
+    char latName[16], lonName[16];
+    int latMinutes = 0, lonMinutes = 0;
+    nameAxis(lat.cell, 'N', 'S', "%c%.2d", latName, sizeof latName, latMinutes);
+    nameAxis(lon.cell, 'E', 'W', "%c%.3d", lonName, sizeof lonName, lonMinutes);
+    const std::string path = cacheFolder + "/" + kDegreeFolder + "/" + latName + lonName + ".hgt";
+    const int stride = degreeFileStride(path);
+    if (stride == 0)
+        return nullptr;
+    const Span_S rows = spanOf(lat.cell, latMinutes);
+    const Span_S columns = spanOf(lon.cell, lonMinutes);
+    const int side = kSamplesPerDegree * stride + 1;
+    const int west = std::min(columns.at(0), columns.at(kTileSide - 1));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> posts(static_cast<size_t>((kTileSide - 1) * stride + 1) * 2);
+    auto heights = std::make_unique<int16_t[]>(kTileHeights);
+    for (int row = 0; row < kTileSide; ++row)
+    {
+        const int line = (kSamplesPerDegree - rows.at(row)) * stride;
+        in.seekg((static_cast<std::streamoff>(line) * side + west * stride) * 2);
+        if (!in.read(reinterpret_cast<char*>(posts.data()), static_cast<std::streamsize>(posts.size())))
+            return nullptr;
+        for (int column = 0; column < kTileSide; ++column)
+        {
+            const unsigned char* post = &posts[static_cast<size_t>((columns.at(column) - west) * stride * 2)];
+            heights[row + column * kTileSide] = joinHeight(post[1], post[0]);
+        }
+    }
+    return heights;
 }
 } // namespace
 
@@ -128,20 +226,24 @@
     if (!tile)
         return 0; // asked again next time
     // Latitude is the row: samples 90 and 90 read index 90 + 90 * 120 = 10890. The -300 limit also
-    // turns the -1000 filler of short tiles into 0.
+    // turns the -1000 filler of short tiles and the -32768 of holes in .hgt files into 0.
     const int h = tile[lat.sample + lon.sample * kTileSide];
     return h >= -300 ? h : 0;
 }
 
 std::unique_ptr<int16_t[]> hxlTerrain_C::loadElevationTile(double latitude, double longitude)
 {
+    Axis_S lat, lon;
+    if (m_strCacheFolder.empty() || !cellsOf(latitude, longitude, lat, lon))
+        return nullptr;
     const std::string relative = tileRelativePath(latitude, longitude);
-    if (relative.empty() || m_strCacheFolder.empty())
-        return nullptr;
     const std::string path = m_strCacheFolder + "/" + relative;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
     {
+        // Before m_tried, so a file put there after a failed download is still found.
+        if (std::unique_ptr<int16_t[]> heights = cutFromDegreeFile(m_strCacheFolder, lat, lon))
+            return heights;
         if (m_tried.count(relative))
             return nullptr;
         const std::string address = m_tileAddress ? m_tileAddress() : std::string();
@@ -161,18 +263,7 @@
             return nullptr;
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return nullptr;
-    unsigned char bytes[kTileHeights * 2];
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const int got = static_cast<int>(in.gcount() / 2);
-    auto heights = std::make_unique<int16_t[]>(kTileHeights);
-    // Bytes are joined low byte first whatever the machine's own order. A short file keeps its
-    // complete heights and the rest become -1000.
-    for (int i = 0; i < kTileHeights; ++i)
-        heights[i] = i < got ? static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : int16_t(-1000);
-    return heights;
+    return readTileFile(path);
 }
 
 bool hxlTerrain_C::download(const std::string& url, const std::string& target)
